Arithmetic on numeric linear expressions gives wrong results when a numpy scalar takes part. A coefficient multiplied by an `np.int64` can wrap silently, and a constant combined with a narrow integer such as `np.int8` wraps at that width. Negating an expression whose constant is a numpy bool fails outright.

A numpy integer, float or bool scalar should count as the Python int or float it stands for, whether it is an operand, the constructor's constant or an item of `CompiledSum`. Computed constants then become plain Python numbers, and int64 or float64 coefficients match those the equal Python number gives. NaN and infinities stay refused where they are today.

The weak point is `number_of`, which decides whether a value can enter the native form. It accepts the host's exact int, bool and float types and returns `std::nullopt` for everything else. An `np.int64(4)` is not an exact Python int, and `np.float64(0.5)` is a subclass of float rather than float itself, so both are turned away. The operator then computes through scipy with the scalar as it was given.

That road has numpy's semantics, not Python's. Take an expression with one int64 coefficient of 2**62 and multiply it by `np.int64(4)`. `op_mul` gets no `Number` for the operand, so it falls to the lines that multiply `other` with the stored column. The true product is 2**64, which an int64 array cannot hold, and the array loop wraps without a warning. The coefficient becomes 0 and the variable drops out of the constraint.

The same expression times the Python int 4 goes through `scale`. The native polynomial is documented never to wrap: it keeps the exact integer and hands it out as float64, here 1.8446744073709552e19. Once `number_of` accepts `np.int64(4)` as the int 4, the numpy operand takes this road too and gives that same value.

Constants go wrong at much smaller values. With a constant of 3 and the operand `np.int8(100)`, the present line computes `np.int8(100) * 3`. Under NumPy 2's promotion rules the Python int adapts to int8, so 300 wraps to 44, with at best a RuntimeWarning. With the scalar read as the int 100, the constant is 300.

The constructor's constant has the same problem from the other side. If it is a numpy scalar, `number_of` probably keeps the whole expression out of native form, since that form needs a constant too. Every later operation then uses numpy's rules, even with plain Python operands. Negation shows it clearly: numpy does not support unary minus on its bool, so `PyNumber_Negative` on an `np.bool_` constant raises a TypeError, whereas a Python `True` gives -1.

The shared number rules already say what should happen: a program's number becomes a plain int or plain float before it reaches an expression, and `numbers::plain` does that conversion. I therefore want a small `host_number` that applies it to numpy scalars and returns any other object untouched. `number_of` can then call itself once on the converted value. The recursion ends there, because `numbers::plain` yields an int or a float that the earlier tests accept.

I restrict the conversion to numpy's integer, floating and bool classes instead of everything that registers as a real number. A `Fraction` would otherwise be rounded to a float, and a huge one given as a constructor constant could raise an OverflowError where none is raised now. That is a separate question. A direct type check against the three numpy classes is also cheap and runs no code of the object being tested. Extended-precision numpy floats do narrow to float64, which is what the shared rule prescribes for numpy floats.

Changing `number_of` alone is not enough. Expressions whose arrays the native form does not hold, such as an int32 column, still go through scipy, and their constants would still wrap. So in the scipy branches of `op_pos`, `op_neg`, `add_or_sub` and `op_mul`, each constant and each numeric operand passes through `host_number` before it takes part in computing the new constant.

It would be tempting to replace `other` by its plain value at the top of `op_mul` and use that throughout. For the arrays this would be a regression. An int32 column times `np.int64(4)` gives an int64 result today, because the scalar's dtype takes part in promotion. The same column times the Python int 4 stays int32, so a coefficient of 2**30 would newly wrap to 0. In the scipy branch I therefore keep handing the arrays the scalar as given and convert only for the constant. The product of two expressions follows the same split: `scaled_a` and `scaled_b` still use `co` and `ce` as stored.

`CompiledSum` needs its own step. When some item is not native, the whole list goes to the builtin `sum`, which starts at 0 and adds leading numbers to each other before it meets any expression. Under NumPy 2, two leading `np.int8(100)` items give -56 by that point, and no operator of ours has run yet. Converting the items in the list first makes that partial sum 200. `PySequence_List` returns a new list, so replacing its items leaves the caller's sequence alone.

The sum also holds a trap with NaN. Today an `np.float64("nan")` beside an expression is not native, so the builtin `sum` runs and `add_or_sub` refuses the value with a ValueError. If the converted NaN simply became a native item, the native summation might accept it, because its documentation says nothing about refusing non-finite numbers. I therefore clear `all_native` when a converted scalar is not finite, so the builtin `sum` still runs and the refusal stays. For the operators themselves, `refuse_if_not_finite` sees the operand as given before any conversion, so nothing moves there.

Some results change visibly beyond the corrected values. Constants computed from numpy scalars come out as Python ints and floats, and numpy's overflow warnings on those constants disappear. Multiplying an int64 column by `np.uint64(3)` promotes to float64 today, and will give int64 as the Python int 3 does. The constant passed to the constructor is still stored as given, because conversion happens only when arithmetic reads it.

Two comments have to follow. The one above the number readers says that only the host's own number types are taken in, and the one above the operators lists numpy scalars among the things left to scipy. Both would be false afterwards. The second also lists integers beyond 64 bits, which `number_of` already accepts through `Number::of_exact`, so I drop that as well.

Tests should pin the 2**62 coefficient times `np.int64(4)` against the result for the plain int 4, and the constant of 3 times `np.int8(100)` giving 300. They should negate an expression built with an `np.bool_` constant and sum two `np.int8(100)` items, both alone and ahead of an expression with an int32 column. An int32 column holding 2**30 times `np.int64(4)` must still give 2**32. Finally, a sum of an expression and `np.float64("nan")` must still raise ValueError.

@@ -66,9 +66,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Numbers and arrays between the host and the native form. Only what that form holds exactly is
-// taken in: the host's own int (of any size), bool and float; numpy arrays of dtype int32, int64
-// or float64 in native byte order.
+// Numbers and arrays between the host and the native form. Taken in are the host's own int (of
+// any size), bool and float; numpy's integer, floating and bool scalars, as the int or float they
+// stand for; numpy arrays of dtype int32, int64 or float64 in native byte order.
+
+bool is_numpy_scalar(nb::handle obj) {
+    const numbers::Classes &c = numbers::classes();
+    for (PyObject *cls : {c.np_integer_, c.np_floating_, c.np_bool_}) {
+        if (PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject *>(cls))) return true;
+    }
+    return false;
+}
+
+// A numpy scalar as the plain int or float it stands for, any other object as it is. Constants are
+// computed on these: numpy's own scalars wrap at their width (np.int8(100) * 3 is 44) and its bool
+// has no sign.
+nb::object host_number(nb::handle obj) {
+    if (!is_numpy_scalar(obj)) return nb::borrow(obj);
+    return numbers::plain(obj, numbers::kind(obj));
+}
 
 // An int beyond 64 bits, read through its hexadecimal text.
 ExactInt exact_of(nb::handle obj) {
@@ -93,6 +109,8 @@
         return Number::of_int(v);
     }
     if (PyFloat_CheckExact(o)) return Number::of_float(PyFloat_AS_DOUBLE(o));
+    // The plain number is one of the types above.
+    if (is_numpy_scalar(obj)) return number_of(host_number(obj));
     return std::nullopt;
 }
 
@@ -281,14 +299,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Operators: in native form when both operands are held there, through scipy otherwise (parts
-// that form does not hold, such as other dtypes or formats, numpy scalars or integers beyond 64
-// bits). Both ways give the same arrays.
+// that form does not hold, such as other dtypes or formats). Both ways give the same arrays, and
+// both compute the constant on the host's plain numbers (host_number), so that it never wraps at
+// the width of a numpy scalar.
 
 // Sparse arrays have no unary plus: the plus of a copy is the copy itself.
 nb::object op_pos(nb::handle self) {
     CompiledLinearExpression &e = state(self);
     if (const Polynomial *p = native(e)) return from_native(positive(*p));
-    nb::object constant = unary(constant_of(e), PyNumber_Positive);
+    nb::object constant = unary(host_number(constant_of(e)), PyNumber_Positive);
     nb::object linear = to_coo(copy_of(linear_of(e)));
     const nb::object &q0 = quadratic_of(e);
     nb::object q = q0.is_none() ? nb::none() : copy_of(q0);
@@ -300,7 +319,7 @@
     if (const Polynomial *p = native(e)) {
         if (std::optional<Polynomial> r = negative(*p)) return from_native(std::move(r));
     }
-    nb::object constant = unary(constant_of(e), PyNumber_Negative);
+    nb::object constant = unary(host_number(constant_of(e)), PyNumber_Negative);
     nb::object linear = to_coo(unary(copy_of(linear_of(e)), PyNumber_Negative));
     const nb::object &q0 = quadratic_of(e);
     nb::object q = q0.is_none() ? nb::none() : unary(copy_of(q0), PyNumber_Negative);
@@ -318,7 +337,8 @@
             if (std::optional<Polynomial> r = add(*pe, *po, subtract))
                 return from_native(std::move(r));
         }
-        nb::object constant = binary(constant_of(e), constant_of(o), op);
+        nb::object constant =
+            binary(host_number(constant_of(e)), host_number(constant_of(o)), op);
         auto [a, b] = aligned(linear_of(e), linear_of(o));
         nb::object linear = to_coo(binary(a, b, op));
         const nb::object &qe = quadratic_of(e);
@@ -345,7 +365,7 @@
                     return from_native(std::move(r));
             }
         }
-        nb::object constant = binary(constant_of(e), other, op);
+        nb::object constant = binary(host_number(constant_of(e)), host_number(other), op);
         nb::object linear = copy_of(linear_of(e));
         const nb::object &q0 = quadratic_of(e);
         nb::object q = q0.is_none() ? nb::none() : copy_of(q0);
@@ -369,7 +389,11 @@
                 if (std::optional<Polynomial> r = scale(*p, *k)) return from_native(std::move(r));
             }
         }
-        nb::object constant = binary(other, constant_of(e), PyNumber_Multiply);
+        // Only the constant takes the plain number. The arrays take the number as given: the dtype
+        // of a numpy scalar widens a narrower array (int32 times np.int64 is int64), where a plain
+        // int would leave the array's own dtype to wrap.
+        nb::object constant =
+            binary(host_number(other), host_number(constant_of(e)), PyNumber_Multiply);
         nb::object linear = binary(other, linear_of(e), PyNumber_Multiply);
         const nb::object &q0 = quadratic_of(e);
         nb::object q = q0.is_none() ? nb::none() : binary(other, q0, PyNumber_Multiply);
@@ -388,7 +412,8 @@
     auto [a, b] = aligned(linear_of(e), linear_of(o));
     const nb::object &ce = constant_of(e);
     const nb::object &co = constant_of(o);
-    nb::object constant = binary(co, ce, PyNumber_Multiply);
+    // As for a number: the plain numbers for the constant, the constants as given for the arrays.
+    nb::object constant = binary(host_number(co), host_number(ce), PyNumber_Multiply);
     nb::object scaled_a = binary(co, a, PyNumber_Multiply);
     nb::object scaled_b = binary(ce, b, PyNumber_Multiply);
     nb::object linear = to_coo(binary(scaled_a, scaled_b, PyNumber_Add));
@@ -487,6 +512,19 @@
     std::vector<SumItem> native_items;
     native_items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.ptr())));
     bool all_native = true;
+    // A numpy scalar is summed as the int or float it stands for: the host's sum adds the leading
+    // numbers to each other before it meets an expression, and would do so in the scalars' own
+    // width. One that is NaN or infinite is left to the host's sum, where the addition to an
+    // expression refuses it. The list is this function's own, so its items can be replaced.
+    const Py_ssize_t count = PyList_GET_SIZE(items.ptr());
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        nb::handle given = PyList_GET_ITEM(items.ptr(), k);
+        if (!is_numpy_scalar(given)) continue;
+        nb::object plain = host_number(given);
+        if (PyFloat_CheckExact(plain.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(plain.ptr())))
+            all_native = false;
+        check(PyList_SetItem(items.ptr(), k, plain.release().ptr()));
+    }
     for (nb::handle item : items) {
         SumItem s;
         if (is_expression(item)) {
